Two tests in the lock file suite start a second process and wait for word from it. If that process fails before it reports, the test waits for ever instead of failing, and one of them also relies on an 800 ms sleep being long enough. Make such a failure end the test promptly, and remove that dependence on timing. Also cover two cases that need a live second process: a writer waiting until a foreign lock file is gone, and a writer of ours alive elsewhere keeping its empty lock file and the table until it finishes.

Two tests here fork by hand: the one that kills a writer, and the one that stops the maker of a new table while its journal exists. Both make a pipe, fork, and have the parent read one byte from `fds[0]` to learn that the child has arrived. The parent keeps `fds[1]` open during that read and closes it only at the end. A pipe reports end of file only when no write end is left open, so the parent's own descriptor prevents it from ever noticing that the child is gone.

Take a concrete failure. Suppose the `pdx::TableWriter` constructor throws `BusyError` in the child of the killed-writer test. The byte "x" is never written. `::read(fds[0], &c, 1)` in the parent does not return 0, because `fds[1]` is still open in the parent, so the test blocks until somebody stops it. What should have been a failure naming a line becomes a hung run.

The child is in trouble in that case as well. Its branch has no try block, so the exception leaves the `if (child == 0)` block and unwinds through the test body of the forked copy. That destroys the child's copy of `TempDir`, which removes the folder the parent is using. By default GoogleTest then catches the exception, and the child carries on as a second test runner. The new-table test does catch exceptions and calls `_exit(2)`, but its parent would still hang on the read, and the reason for the exception is lost.

The new-table test has a second weakness. The child tells the parent that the journal is there and then sleeps for 800 ms. The parent has to make all its checks in that time, and one of them waits up to 200 ms by design. On a loaded machine the child can wake first and finish the table. `journalInUse` would then be false, and the test would fail although the engine is right. A longer sleep would only make this rarer and every run slower, so the child should stay where it is until the parent says that it is done.

That calls for a channel in both directions. I could use two pipes, but a `socketpair` gives each process a single descriptor that both reads and writes, and the death of either process closes its end. Each side closes the other's descriptor straight after the fork, so end of file means what it should. I send with `MSG_NOSIGNAL`, because telling a process that has already ended must not kill the test runner with SIGPIPE.

I put the descriptor into a small class, `Peer`, with `tell()` and `await()`. `await()` returns true for a byte and false when the other side ended without sending one, and it repeats a read that a signal interrupted. `OtherProcess` owns the fork: it runs a callable in the child, passes it the child's `Peer`, and offers the parent `await()`, `tell()`, `wait()` and `kill()`. The parent can then write `ASSERT_TRUE(writer.await())` and get an ordinary failure.

With the same `BusyError` in the child's constructor, the new behaviour is as follows. The child catches the exception, prints its message to stderr and calls `_exit(2)`. Its end of the socket closes, the parent's read returns 0, `await()` returns false and the assertion fails at once. The child's `Peer` is declared outside the try block on purpose. If unwinding closed the socket first, the parent could fail its assertion and kill the child before the message is printed.

The destructor of `OtherProcess` kills and reaps a child that is still running. At present a failing `ASSERT_TRUE(fs::exists(pdx::journalPathFor(db)))` leaves the test without a `waitpid`, and the child goes on writing in a folder that is being removed. The opposite direction gains too: the killed writer's child sits in `pause()` today and would outlive a test runner that dies, whereas a child in `await()` sees the closed socket and ends.

One thing must not change in the killed-writer test: the writer has to die by SIGKILL with its `TableWriter` alive, because the case is about the empty T.LCK which that leaves. The child therefore waits inside the callable, where `w` is still in scope, and the parent calls `kill()` rather than `tell()`. The checks that follow stay as they are.

With this in place, two behaviours that need a live second process become cheap to pin down. The first is waiting. By the engine's locking rules, a writer that finds a lock file of the original platform waits for it to go, as it would for a lock. The present cases cover a file that stays until the 200 ms run out, or one that is removed before the next attempt. A writer that gave up at the first sight of such a file would pass those just as well.

So the new case puts PDOXUSRS.NET, PDOXUSRS.LCK or T.LCK in the folder, and a second process removes the file 100 ms after it reports. The writer in the test has a timeout of 10 s, and I expect one record and no foreign file afterwards. The result does not depend on the 100 ms: if the file goes before the writer looks, the insert succeeds too, and only a very slow machine would reach 10 s. `insert` needs a context parameter for this. Its default remains `shortWait()`, so the existing calls behave as before.

The second behaviour is a writer of ours that is alive in another process. Its T.LCK is empty, exactly like a leftover, and only the lock on it tells the two apart. While the child holds the table with one uncommitted insert, I expect `heldByOther` to be true, `isLeftoverLockFile` and `removeIfLeftoverLockFile` to be false, writing and dropping to throw `BusyError`, and reading to give the one committed record. The file must still be there, at size 0, after all of that.

Then the parent releases the child and inserts at once with the long timeout, without first waiting for the child to exit. The table holds record 1, the child commits record 2 and the parent adds record 3. If the second writer worked from the state before the child's commit, one of these would be lost, so three records and an empty problem list from `checkProblems` show that it really waited. The child's writer also uses the long timeout, so that a momentary lock taken by the waiting parent cannot make its commit give up.

One limit remains. A child that stays alive but never reports would still block `await()`. The engine bounds its lock waits by the context's timeout, so I consider that unlikely and do not add a deadline of my own. The fork also has to happen while the parent has no writer open, because an open file description lock is shared with a forked child. In each of these tests the parent's own writers are closed before the second process starts.

@@ -1,7 +1,8 @@
 // Paradox's own lock files beside our tables. While one of them is in the folder, writing is
 // refused with a message that names it, and it is kept as it was; reading goes on. Our own
-// NAME.LCK lives exactly as long as a writer, keeps what another program wrote into it, and a
-// writer of ours that died does not leave the table locked.
+// NAME.LCK lives exactly as long as a writer and keeps what another program wrote into it; a
+// writer of ours alive in another process is waited for, and one that died does not leave the
+// table locked.
 //
 // The files of the original platform here are made by hand: their entries' layout is not
 // published, so their bytes only have to be something that is not empty.
@@ -9,11 +10,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/error.h"
@@ -51,8 +58,18 @@
     return db;
 }
 
-void insert(const fs::path& db, int64_t id) {
-    pdx::TableWriter w(db, shortWait());
+// For a writer that is to outwait what another process does: far longer than that takes.
+const pdx::EngineContext& patientWait() {
+    static const pdx::EngineContext* context = [] {
+        auto* c = new pdx::EngineContext;
+        c->lockTimeout = std::chrono::milliseconds(10000);
+        return c;
+    }();
+    return *context;
+}
+
+void insert(const fs::path& db, int64_t id, const pdx::EngineContext& context = shortWait()) {
+    pdx::TableWriter w(db, context);
     w.insert({id, std::string("someone")});
     w.commit();
 }
@@ -73,6 +90,89 @@
 
 private:
     int fd_;
+};
+
+// One end of the line between a test and its second process. When either of them ends, its end
+// closes, so the other is told so instead of waiting for ever.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Lets the other one go on from its await(). Does nothing when it has ended.
+    void tell() { ::send(fd_, "x", 1, MSG_NOSIGNAL); }
+    // Waits for the other one's tell(); false when it ended without one.
+    bool await() {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(fd_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// A second process that runs `work` and exits: with 0, or with 2 when `work` threw (the message
+// goes to stderr). One still running at the end of the object's life is killed. To be made while
+// the test holds no table open: a forked process shares the locks of the descriptors it inherits.
+class OtherProcess {
+public:
+    using Work = std::function<void(Peer& test)>;
+
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runAndExit(work, ends[1]);
+        }
+        const int error = errno;
+        ::close(ends[1]);
+        peer_ = std::make_unique<Peer>(ends[0]);
+        if (pid_ < 0) throw std::system_error(error, std::generic_category(), "fork");
+    }
+    ~OtherProcess() { kill(); }
+
+    void tell() { peer_->tell(); }
+    bool await() { return peer_->await(); }
+    // Waits until the process ends by itself: its exit code, -1 when a signal ended it.
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the process where it is, with no chance to tidy up.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    [[noreturn]] static void runAndExit(const Work& work, int end) {
+        Peer test(end);  // outside the try: the test hears of a failure once its message is out
+        try {
+            work(test);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the second process: %s\n", pdx::messageOf(e).c_str());
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::unique_ptr<Peer> peer_;
 };
 
 class ShortLockTimeout : public ::testing::Test {};
@@ -210,6 +310,28 @@
     EXPECT_EQ(pdxtest::readRecords(db, shortWait()).size(), 2u);
 }
 
+// A program's file is waited for as a lock is: a writer that comes while it is there writes once
+// the program has taken it away, when that happens within the writer's timeout.
+TEST_F(LockFiles, AWriterWaitsForAProgramsFileToGo) {
+    for (const char* file : {"PDOXUSRS.NET", "PDOXUSRS.LCK", "T.LCK"}) {
+        SCOPED_TRACE(file);
+        TempDir dir("lckwait");
+        const fs::path db = makeTable(dir.path(), "T.DB");
+        const fs::path foreign = dir / file;
+        pdxtest::writeFile(foreign, kEntries);
+        OtherProcess program([&](Peer& test) {
+            test.tell();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fs::remove(foreign);
+        });
+        ASSERT_TRUE(program.await());
+        insert(db, 1, patientWait());
+        EXPECT_FALSE(fs::exists(foreign)) << "written beside the program's file";
+        EXPECT_EQ(program.wait(), 0);
+        EXPECT_EQ(pdxtest::readRecords(db, shortWait()).size(), 1u);
+    }
+}
+
 // A table whose NAME.LCK would be a folder's lock file gets none: it is written without one.
 TEST_F(LockFiles, ATableNamedLikeAFolderLockFileGetsNone) {
     TempDir dir("lckname");
@@ -240,6 +362,39 @@
     }
 }
 
+// A writer of ours alive in another process: its NAME.LCK is as empty as a leftover, but held, so
+// no one removes it; the table is in use for other writers and readable. A writer that waits for
+// it goes on from what it committed.
+TEST_F(LockFiles, AWriterOfOursInAnotherProcessKeepsItsLockFileUntilItIsDone) {
+    TempDir dir("lckalive");
+    const fs::path db = makeTable(dir.path(), "T.DB");
+    insert(db, 1);
+    OtherProcess writer([&](Peer& test) {
+        pdx::TableWriter w(db, patientWait());
+        w.insert({int64_t(2), std::string("elsewhere")});
+        test.tell();
+        if (test.await()) w.commit();
+    });
+    ASSERT_TRUE(writer.await());
+
+    const fs::path lockFile = pdx::tableLockFileFor(db);
+    EXPECT_TRUE(pdx::heldByOther(lockFile));
+    EXPECT_FALSE(pdx::isLeftoverLockFile(lockFile));
+    EXPECT_FALSE(pdx::removeIfLeftoverLockFile(lockFile));
+    EXPECT_THROW(insert(db, 3), pdx::BusyError);
+    EXPECT_THROW(pdx::dropTable(db, shortWait()), pdx::BusyError);
+    EXPECT_EQ(pdxtest::readRecords(db, shortWait()).size(), 1u);
+    ASSERT_TRUE(fs::exists(lockFile)) << "a live writer's file was removed";
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
+
+    writer.tell();
+    insert(db, 3, patientWait());
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(pdxtest::readRecords(db, shortWait()).size(), 3u);
+    EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
+}
+
 // A writer of ours killed while it writes leaves its empty NAME.LCK, unheld: the next reader or
 // writer removes it, and the next writer writes (also one given the table's bare name).
 TEST_F(LockFiles, AWriterOfOursThatDiedLeavesNothingInTheWay) {
@@ -250,23 +405,14 @@
         TempDir dir("lckdied");
         const fs::path db = makeTable(dir.path(), "T.DB");
         insert(db, 1);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        OtherProcess writer([&](Peer& test) {
             pdx::TableWriter w(db, shortWait());
             w.insert({int64_t(2), std::string("never")});
-            if (::write(fds[1], "x", 1) != 1) _exit(3);
-            pause();
-            _exit(0);
-        }
-        char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
+            test.tell();
+            test.await();  // killed here, with the writer alive
+        });
+        ASSERT_TRUE(writer.await());
+        writer.kill();
         ASSERT_TRUE(fs::exists(dir / "T.LCK"));
         ASSERT_EQ(fs::file_size(dir / "T.LCK"), 0u);
 
@@ -316,11 +462,7 @@
 TEST_F(LockFiles, ANewTablesJournalIsNotPlayedBackWhileItsMakerLives) {
     TempDir dir("lcknew");
     const fs::path db = dir / "N.DB";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess maker([&](Peer& test) {
         bool journaled = false, told = false;
         pdx::EngineContext context;
         context.lockTimeout = shortWait().lockTimeout;
@@ -328,19 +470,13 @@
             if (std::strcmp(what, "sync folder") == 0) journaled = true;
             if (journaled && !told && std::strcmp(what, "write") == 0) {
                 told = true;
-                if (::write(fds[1], "x", 1) != 1) _exit(3);
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                test.tell();
+                test.await();  // until the test has looked at the half-made table
             }
         };
-        try {
-            makeTable(dir.path(), "N.DB", context);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        makeTable(dir.path(), "N.DB", context);
+    });
+    ASSERT_TRUE(maker.await());
     ASSERT_TRUE(fs::exists(pdx::journalPathFor(db)));
     EXPECT_TRUE(pdx::journalInUse(db));
     if (fs::exists(db)) {
@@ -348,11 +484,8 @@
     } else {
         EXPECT_THROW(pdx::recoverJournal(db, shortWait()), pdx::BusyError);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    maker.tell();
+    ASSERT_EQ(maker.wait(), 0);
     EXPECT_FALSE(fs::exists(pdx::journalPathFor(db)));
     EXPECT_EQ(pdxtest::readRecords(db, shortWait()).size(), 0u);
     EXPECT_EQ(pdxtest::checkProblems(db), std::vector<std::string>{});
